The partition-table fuzz target always exposes the same partitions: every second one, starting with the second. Layouts with the first partition exposed, two neighbours exposed, or no partition hidden are therefore never tried. Once a layout is made, only its total length is compared with the capacity, so one that maps the wrong partitions to the drive passes.

Let the fuzz input choose which partitions are exposed, and have the target abort when the layout does not map exactly those partitions to the drive at their own sectors. Inputs whose sixth to eighth bytes are zero should keep today's selection.

The target sets `exposed` to `i & 1` for each partition in an accepted list. The partition at index 0 is therefore always hidden, the one at index 1 is always exposed, and so on alternately. Nothing in the input can change that. The fuzzer can vary the tables as much as it likes, but `DevCreate_MakePartitionedExtents` only ever sees one selection per list.

That matters more than it first seems, because of how hiding works. `Partition_Hide` refuses a BSD slice, and `DevCreate_MakePartitionedExtents` answers INVAL when a partition can't be hidden. Any list with a slice at an even index is therefore probably rejected before a layout exists. Two slices next to each other always include one at an even index, so layouts over BSD labels are hardly exercised at all.

The second gap is in what the target checks after a layout succeeds. It aborts on an extent of length zero and on a sum that differs from `capacity`, and neither check looks at what an extent maps. A layout that put a zero extent over an exposed partition, or a drive extent over a hidden one, would still have the right sum. Choosing the selection from the input is worth little unless the result is compared with that selection, so I want both.

For the selection I need some input bits, and there are spare ones already. The first eight bytes are read into `capacity`, which is then masked to 40 bits, so the sixth, seventh and eighth bytes have no effect today. I take them as a 24-bit value, `flips`, before the mask is applied. Adding a new header byte instead would shift the sector data of every existing input by one, and tables that parse today would no longer sit at the start of the drive. With the spare bytes, capacity and sectors are decoded exactly as before.

I use the bits to invert the present alternation rather than as the exposed flags themselves. If they were the flags, an input with those three bytes zero would hide every partition and lose the mix it exercises now. With inversion, zero bytes give `i & 1` again. A list can hold more than 24 partitions, so the bit index is `i % 24`. That also keeps the shift below the width of the 32-bit value.

For the check I walk the extents in order and keep the current position on the disk. The contract of `DevCreate_MakePartitionedExtents` allows three kinds: zero extents for hidden partitions and gaps, flat extents in the table file, and flat extents over the drive for exposed partitions. Any other type aborts. A flat extent that is not in the table file must have `flat.offset` equal to its position and must lie inside an exposed partition. At the end, the sectors mapped to the drive must equal the sectors of all exposed partitions, which catches an exposed partition that was left out or only partly mapped. The table file's name is now needed in two places, so it becomes a constant.

Take a drive of 1000 sectors with partitions at 63 (100 sectors) and 163 (200 sectors). With the three bytes zero, the first is hidden and the second exposed, both before and after. With the sixth byte set to 1, the present code still gives that same selection. The new code computes `(0 ^ 1) & 1` for the first and `(1 ^ 0) & 1` for the second, so both are exposed. If a layout then placed zeros over the second partition, the sum would still be 1000 and the present check would accept it. The new check finds 100 mapped sectors where 300 are exposed, and aborts.

I considered requiring exactly one drive extent per exposed partition, compared field by field. That would fix the number of extents, which the contract does not spell out. Comparing containment and totals accepts a partition that is split over several extents and still rejects a wrong mapping. A single extent merged across two exposed partitions would abort. I expect that never to happen, because `DevCreate_GetExposedPartitions` relies on extents lining up with partitions, but a run over existing inputs should confirm it.

Useful seeds are a disk with two adjacent partitions and the sixth byte at 0, 1, 2 and 3, which covers every selection of two partitions, and a BSD label with all its slices exposed. The comment at the top also needs correcting: it says eight bytes give the capacity, although only five of them count.

@@ -1,9 +1,11 @@
-// A drive's partition tables from any bytes: the first eight bytes give the
-// drive's capacity in sectors (little-endian), the rest are its first
+// A drive's partition tables from any bytes: the first five bytes give the
+// drive's capacity in sectors (little-endian), the next three choose which
+// partitions the disk exposes, the rest are the drive's first
 // sectors (those beyond the input read as zeros). A list that is accepted
 // starts its tables at sector 0, holds only partitions inside the drive
 // (below 2^32 sectors), and lines up with a partitioned-device layout whose
-// extents cover the drive exactly once.
+// extents cover the drive exactly once and map the exposed partitions, and
+// nothing else, to the drive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,39 @@
   return true;
 }
 
+// File name of the extents that hold the partition tables.
+constexpr char kTableFile[] = "pt";
+
+bool InExposedPartition(const DevCreatePartitionList *list, uint64_t first, uint64_t count) {
+  for (uint32_t i = 0; i < list->numPartitions; i++) {
+    const DevicePartition &p = list->partitions[i];
+    if (p.exposed && first >= p.start && first + count <= p.start + p.count) return true;
+  }
+  return false;
+}
+
+// Stops unless the extents map all sectors of the exposed partitions, and no
+// others, to the same sectors of the drive.
+void CheckExposure(const DevCreatePartitionList *list, const DiskLibExtentList &extents) {
+  uint64_t position = 0;
+  uint64_t mapped = 0;
+  for (uint32_t i = 0; i < extents.size(); i++) {
+    const ExtentCreateParams &extent = extents[i];
+    if (extent.type != EXTENT_TYPE_FLAT && extent.type != EXTENT_TYPE_ZERO) abort();
+    if (extent.type == EXTENT_TYPE_FLAT && std::strcmp(extent.fileName, kTableFile) != 0) {
+      if (extent.flat.offset != position) abort();
+      if (!InExposedPartition(list, position, extent.length)) abort();
+      mapped += extent.length;
+    }
+    position += extent.length;
+  }
+  uint64_t exposed = 0;
+  for (uint32_t i = 0; i < list->numPartitions; i++) {
+    if (list->partitions[i].exposed) exposed += list->partitions[i].count;
+  }
+  if (mapped != exposed) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +79,9 @@
   if (size < 8) return 0;
   uint64_t capacity = 0;
   for (int i = 0; i < 8; i++) capacity |= uint64_t{data[i]} << (8 * i);
+  // Every second partition is exposed; a set bit inverts that for its
+  // partition (the 24 bits repeat for longer lists).
+  uint32_t flips = static_cast<uint32_t>(capacity >> 40);
   capacity &= (1ull << 40) - 1;  // large enough for the 2^32 boundary
   Image image{data + 8, size - 8, capacity};
 
@@ -56,19 +94,20 @@
       const DevicePartition &p = list->partitions[i];
       if (p.start == 0 || p.count == 0 || p.typeName == nullptr || p.entry == nullptr) abort();
       if (capacity < 0x100000000ull && p.start + p.count > capacity) abort();
-      list->partitions[i].exposed = static_cast<uint8_t>(i & 1);
+      list->partitions[i].exposed = static_cast<uint8_t>((i ^ (flips >> (i % 24))) & 1);
     }
     list->deviceName = strdup("\\\\.\\PhysicalDrive0");
     DiskLibExtentList extents;
     PartitionList tracks{};
     DynBuf_Init(&tracks.tracks);
-    if (DiskLib_IsSuccess(DevCreate_MakePartitionedExtents(list, "pt", &extents, &tracks))) {
+    if (DiskLib_IsSuccess(DevCreate_MakePartitionedExtents(list, kTableFile, &extents, &tracks))) {
       uint64_t sum = 0;
       for (uint32_t i = 0; i < extents.size(); i++) {
         if (extents[i].length == 0) abort();
         sum += extents[i].length;
       }
       if (sum != capacity) abort();
+      CheckExposure(list, extents);
     }
     DynBuf_Destroy(&tracks.tracks);
   }
